Make the fuzz targets' scratch folder helpers cope with links and with folders that have lost their permissions. `Listing` reports a link under the path of its target, although it promises entries relative to the folder with links not followed. It also stops without notice at a subfolder it may not open, which drops the entries it has not reached yet. At normal exit, a folder that the last input left locked with files inside keeps the temporary folder on disk. Links should appear under their own names, readable entries should still be listed, and the exit cleanup should succeed.

I start with `Listing`, because its result feeds checks. It walks the folder with a `recursive_directory_iterator`, which does not descend into linked folders, but it then names each entry with `fs::relative`. That function resolves both paths through `weakly_canonical` before comparing them, so a link is replaced by what it points to. The walk respects links, and the naming step undoes that.

Take a drive folder that holds one link, `LINK.BMP`, pointing to `A.BMP` in the neighbouring `outside` folder. The present code returns `../outside/A.BMP`, a path that is not below the listed folder at all. If the link points to a file `A.BMP` beside it in the drive, the present listing holds `A.BMP` twice and `LINK.BMP` not once. With `lexically_relative`, the first case gives `LINK.BMP` and the second gives `A.BMP` and `LINK.BMP`. The iterator builds every entry's path by appending to `folder`, so a purely textual comparison is enough, and an ordinary file or folder keeps the name it has today.

The second weakness of `Listing` is the loop condition. When `increment` cannot open a subfolder, it sets `ec` and the iterator becomes the end iterator, so the loop finishes as if everything had been seen. With a locked `SUB` and a file `Z.BMP` that directory order puts after it, the present result contains `SUB` but not `Z.BMP`. The option `skip_permission_denied` makes the iterator step over the locked folder, so both names come back. What lies inside `SUB` stays unlisted, since it cannot be read. I do not want `Listing` to unlock folders itself: it is an observer, and changing permissions there would alter the state a target is about to check.

The exit cleanup has a related gap. `EmptyFolder` already gives permissions back before it deletes, because a test may leave a folder without write or search permission. The destructor of `Folders` calls `remove_all` on `base` directly. Inputs start with both folders emptied, so whatever the last input leaves is still there when the process ends. If that includes a non-empty folder with its permissions gone, an ordinary user cannot remove its contents, the error goes into `ec`, and the temporary folder remains.

The unlocking step therefore belongs in one function that both paths use. It first treats the folder it is given and then walks below it, giving each real folder `owner_all`. The order matters: a folder gets its permissions in the loop body, before the `increment` that opens it, so nested locked folders are reached as well. The test for links stays, because `fs::permissions` follows a link and would change the target. Calling `EmptyFolders` from the destructor would be shorter, but it goes through `Base()` and so through `TheFolders()`, whose static object is being destroyed at that moment. It would also leave out files put beside the two folders, whereas a walk from `base` covers the whole tree.

Since the shared function also handles the top folder, `EmptyFolders` no longer needs its own two `fs::permissions` calls for `Drive()` and `Outside()`. `EmptyFolder` gives each of them access again before it deletes anything. The comments that describe the old split have to change with it. In the destructor, the new walk uses the `error_code` forms as `remove_all` does, so a filesystem error there does not throw.

Callers that list plain files should notice nothing. One target compares the size of the drive's listing with 2 or 1, and those counts hold for ordinary entries, because the same entries are visited under the same names. A caller that expected a link's target in the listing would see a difference, but that would contradict the documented promise.

A test should pin down a link to a file outside the folder, a dangling link, and two links to one target, each listed under its own name. It should also lock a subfolder next to several files and expect all the siblings and the subfolder itself. For the cleanup, a short process can leave a non-empty locked folder in the drive, exit normally, and have its parent check that the temporary folder is gone. The permission cases need an ordinary user, since root normally bypasses these checks and would pass either way.

@@ -38,6 +38,19 @@
 
 namespace {
 
+// Gives the owner full access again to the folder and to each folder below it, so that what they
+// hold can be reached and removed. Links below it are left out, since fs::permissions would follow
+// them and change the target.
+void GiveBackPermissions(const fs::path& folder) {
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, ec);
+  // Each folder is treated before the increment that opens it, so the walk also gets into folders
+  // that were locked.
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec))
+    if (it->is_directory(ec) && !it->is_symlink(ec)) fs::permissions(it->path(), fs::perms::owner_all, ec);
+}
+
 struct Folders {
   fs::path base;
   Folders() {
@@ -49,6 +62,9 @@
     fs::create_directory(base / "outside");
   }
   ~Folders() {
+    // The last input may have left a folder without write or search permission, and remove_all
+    // would fail on what it holds.
+    GiveBackPermissions(base);
     std::error_code ec;
     // The error_code form is used because an exception must not leave a destructor.
     fs::remove_all(base, ec);
@@ -60,14 +76,11 @@
   return folders;
 }
 
-// Removes what the folder holds and keeps the folder. Links are left out when permissions are
-// given back, since fs::permissions would follow them and change the target.
+// Removes what the folder holds and keeps the folder, with its owner's permissions given back.
 void EmptyFolder(const fs::path& folder) {
-  std::error_code ec;
   // A test may leave a folder without write or search permission: give them back first.
-  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    if (it->is_directory(ec) && !it->is_symlink(ec)) fs::permissions(it->path(), fs::perms::owner_all, ec);
+  GiveBackPermissions(folder);
+  std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) fs::remove_all(entry.path(), ec);
 }
 
@@ -77,12 +90,8 @@
 fs::path Drive() { return Base() / "drive"; }
 fs::path Outside() { return Base() / "outside"; }
 
-// The two folders get their own permissions back here, as EmptyFolder treats just the entries
-// below them. Files put beside them in Base() stay.
+// Files put beside the two folders in Base() stay.
 void EmptyFolders() {
-  std::error_code ec;
-  fs::permissions(Drive(), fs::perms::owner_all, ec);
-  fs::permissions(Outside(), fs::perms::owner_all, ec);
   EmptyFolder(Drive());
   EmptyFolder(Outside());
 }
@@ -109,9 +118,13 @@
 std::vector<std::string> Listing(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    names.push_back(fs::relative(it->path(), folder, ec).string());
+  // A folder that may not be opened is listed itself and stepped over; without the option the walk
+  // would end there.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (auto it = fs::recursive_directory_iterator(folder, options, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    // fs::relative would resolve a link and give its target's path; the text alone keeps its name.
+    names.push_back(it->path().lexically_relative(folder).string());
   // Directory order is unspecified; sorting lets two listings be compared.
   std::sort(names.begin(), names.end());
   return names;
